Simplify the layer code of stage 16's last card and OVERDRIVE card. The rule for when a volley is due is written out separately for the star, ice and laser layers. Both growing fans need their sound played beside the call, and their helper changes the boss's angle through a boss it takes as const. The laser helper sets up the same laser again for the second turning fan of a volley. Each of these should be stated once, so that a change to timing or laser look cannot miss a layer. Shots, sounds, angles and timing must stay exactly as they are.

RunLayers decides three times whether a volley is due. The star, ice and laser conditions each compare the frame with kLayersFrom and then take the frame modulo a period. The first two get that period from Period, while the lasers use layers.laserPeriod directly. The start frame and the modulo test are one rule for the whole card, yet someone who changes it has to find three conditions, one of which is split over two lines with the LayerOn test in front.

Period is only half of that rule. It picks the calm or the desperate value and leaves the rest to the caller, and its only use here is inside these conditions. I replace it with VolleyDue, which chooses the period and then answers the whole question from boss.phaseFrame. The laser layer has a single period, so it passes laserPeriod for both arguments. That is slightly repetitive, but it says plainly that desperation does not change the laser rhythm, and it avoids a second helper for one call.

An early return from RunLayers before kLayersFrom would look even shorter, but it would be wrong. The desperation check sits at the end of the same function and runs on every frame, including those before the first volley. If the boss's hit points fall low enough early, the flag has to be set then. So the frame test belongs in the due test and must not guard the whole function. LayerOn also stays a separate condition, because the stars have no hit point threshold and the other two layers have different ones.

A star period of 60 makes a useful example. At frame 120 the modulo is 0, but 120 is below 121, so nothing fires under the present condition. VolleyDue returns false for the same reason. At frame 180 both forms are true, and at frame 181 both are false because the remainder is 1. If the flag is set and the desperate period is 40, frame 160 fires in both forms and frame 180 does not. The comparison with kLayersFrom still comes before the modulo, and LayerOn still comes before both.

FireGrowingFan has a different awkwardness. It takes a const Boss& and also a double& that refers to a slot of that same boss's vars, so the signature promises not to change the boss while the last statement does exactly that. A comment is needed to explain the arrangement. Passing a mutable Boss& and the slot index makes the write visible in the signature, and the existing kStarAngle and kIceAngle constants already name the slots. The read before SpawnFan and the addition of fan.turn after it keep their order.

Both callers of FireGrowingFan also play a sound immediately before it, "BELL" for the stars and "SHOT" for the ice. I let the function take the key and play it first, which gives the same order of calls. Storing the key in GrowingFan would be another option, but that struct is declared in the header and is filled in by the cards' layer tables, so it would spread a local cleanup to other files. Clearing boss.invulnerable stays in RunLayers because it belongs to the star layer alone.

On the laser side, FireLaserFan rebuilds the complete LaserSpawn on each call: image, colour, position, speed, cancel flag and param. Between the fans of one volley only the heading offset, the turn rate and the count and step differ. A volley with a second turning fan therefore sets up identical values twice, and every call has to carry boss, layers and aim along. FireLasers can prepare the laser once, with its angle set to the aim, and pass it to a helper that applies what a fan changes.

That helper must take the laser by value. If it took a mutable reference, the offset of layers.turning would still be in the angle when layers.turningBack is fired. With an aim of 90 degrees, a first offset of -30 and a second of 30, the present code gives start angles of 60 and 120. With a copy per call the new code gives 60 and 120 as well, whereas a shared reference would give 60 and 90. The turn rates remain turn and -turn, and the straight fan remains at 0.0.

The check that layers.turningBack.count is above 0 stays in FireLasers, since it concerns only the optional second fan. The laser sense still flips once per turning volley, after both fans, and the drift of -5 on the ice angle still follows every laser volley. RunLastCardAttack keeps its signature, and the two cards that call it, the finale and the OVERDRIVE card, pass the same layers as before.

A test should pin down the frames around 121 for calm and desperate periods, and that the flag can be set before that frame. It should also check that each growing fan starts from its own slot and advances it by fan.turn after spawning. For the lasers, it should compare the start angles and turn rates of both turning fans over two consecutive volleys, with one case where the second fan's count is 0. These results should be identical before and after the change.

@@ -39,14 +39,18 @@
     return Desperate(boss) || boss.hp < below;
 }
 
-int32_t Period(const Boss& boss, int32_t calm, int32_t desperate)
+// A volley is due on every multiple of the layer's period, from kLayersFrom on. A layer that
+// keeps its pace in desperation passes the same period twice.
+bool VolleyDue(const Boss& boss, int32_t calm, int32_t desperate)
 {
-    return Desperate(boss) ? desperate : calm;
+    const int32_t period = Desperate(boss) ? desperate : calm;
+    return boss.phaseFrame >= kLayersFrom && boss.phaseFrame % period == 0;
 }
 
-// The angle refers to a boss.vars slot, so each fan's turn builds up across volleys.
-void FireGrowingFan(const Boss& boss, const GrowingFan& fan, double& angle)
+// The start angle is kept in boss.vars[angleVar], so each fan's turn builds up across volleys.
+void FireGrowingFan(Boss& boss, const char* sound, const GrowingFan& fan, int32_t angleVar)
 {
+    PlaySound(sound);
     BulletSpawn s = BossShot(boss, fan.imageKey, fan.colour, fan.hitRadius, fan.grazeRadius, 0.0);
     s.additive = fan.additive;
     if (fan.spins) {
@@ -59,38 +63,39 @@
     s.behaviour = "EXTEND";
     s.param = fan.param;
     s.speed = fan.speed;
-    s.angle = angle;
+    s.angle = boss.vars[angleVar];
     gBulletManager.SpawnFan(s, fan.count, fan.step);
-    angle += fan.turn;
+    boss.vars[angleVar] += fan.turn;
 }
 
-void FireLaserFan(const Boss& boss, const LastCardLayers& layers, const LaserFan& fan, double aim, double turn)
+// The laser comes aimed at the player; it is a copy, so one fan's offset never reaches the next.
+void FireLaserFan(LaserSpawn l, const LaserFan& fan, double turn)
 {
-    LaserSpawn l = GatheredLaser(layers.laserImageKey, layers.laserColour, 0.0, 0.0, 0.0, "EXTEND", 40);
-    l.x = boss.x;
-    l.y = boss.y;
-    l.speed = 4.5;
-    l.angle = aim + fan.offset;
+    l.angle += fan.offset;
     l.turnRate = turn;
-    l.uncancellable = 1;
-    l.param = 3;
     SpawnLaserFan(l, fan.count, fan.step);
 }
 
 void FireLasers(Boss& boss, const LastCardLayers& layers)
 {
     PlaySound("BLASER");
-    const double aim = Aim(boss);
+    LaserSpawn l = GatheredLaser(layers.laserImageKey, layers.laserColour, 0.0, 0.0, 0.0, "EXTEND", 40);
+    l.x = boss.x;
+    l.y = boss.y;
+    l.speed = 4.5;
+    l.angle = Aim(boss);
+    l.uncancellable = 1;
+    l.param = 3;
     // Below 1500 hp, turning fans replace the straight fan. Their sense alternates each volley,
     // and turningBack turns opposite to it.
     if (LayerOn(boss, kTurningBelow)) {
         const double turn = boss.vars[kLaserSense] == 0.0 ? kLaserTurn : -kLaserTurn;
-        FireLaserFan(boss, layers, layers.turning, aim, turn);
+        FireLaserFan(l, layers.turning, turn);
         if (layers.turningBack.count > 0)
-            FireLaserFan(boss, layers, layers.turningBack, aim, -turn);
+            FireLaserFan(l, layers.turningBack, -turn);
         boss.vars[kLaserSense] = 1 - boss.vars[kLaserSense];
     } else {
-        FireLaserFan(boss, layers, layers.straight, aim, 0.0);
+        FireLaserFan(l, layers.straight, 0.0);
     }
     // Every laser volley also drifts the ice angle by -5, on top of the ice fan's own turn.
     boss.vars[kIceAngle] -= 5;
@@ -98,19 +103,14 @@
 
 void RunLayers(Boss& boss, const LastCardLayers& layers)
 {
-    const int32_t f = boss.phaseFrame;
-    if (f >= kLayersFrom && f % Period(boss, layers.starPeriod, layers.starPeriodDesperate) == 0) {
+    if (VolleyDue(boss, layers.starPeriod, layers.starPeriodDesperate)) {
         // Each star volley clears the shield, from frame 121 on.
         boss.invulnerable = 0;
-        PlaySound("BELL");
-        FireGrowingFan(boss, layers.stars, boss.vars[kStarAngle]);
+        FireGrowingFan(boss, "BELL", layers.stars, kStarAngle);
     }
-    if (LayerOn(boss, kIceBelow) && f >= kLayersFrom &&
-        f % Period(boss, layers.icePeriod, layers.icePeriodDesperate) == 0) {
-        PlaySound("SHOT");
-        FireGrowingFan(boss, layers.ice, boss.vars[kIceAngle]);
-    }
-    if (LayerOn(boss, kLasersBelow) && f >= kLayersFrom && f % layers.laserPeriod == 0)
+    if (LayerOn(boss, kIceBelow) && VolleyDue(boss, layers.icePeriod, layers.icePeriodDesperate))
+        FireGrowingFan(boss, "SHOT", layers.ice, kIceAngle);
+    if (LayerOn(boss, kLasersBelow) && VolleyDue(boss, layers.laserPeriod, layers.laserPeriod))
         FireLasers(boss, layers);
     // The flag is checked after this frame's layers, so the faster periods apply from the next
     // frame.
